BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels with run-length coding, under compression code 4. Today the decoder accepts run-length coding only for 4-bit and 8-bit pixels, so a sound picture of this kind is refused although its header is otherwise understood. Such files should decode like the other run-length forms, including literal stretches, jumps and line ends, with pixels the data leaves unset coming out black. Truncated data, a depth other than 24 and top-down rows must still be refused with a reason. Code 4 under any other header stays unsupported, with the same message.

The compression constants stop at `bi_bitfields`, which is 3, so nothing gives a meaning to code 4. In `run`, only `bi_rle8` and `bi_rle4` count as run-length coding, and `read_header` pairs those two codes with 8 and 4 bits. The 64-byte OS/2 2.x header defines code 4 as run-length coding of 24-bit pixels, and a file that uses it is refused today whatever its pixel data looks like. That is a gap in format support, because the file itself is not damaged.

The 24-bit form shares its framing with the two forms we already read. A non-zero count starts a run, a zero count starts an escape, and the escapes for end of line, end of bitmap, jump and literal stretch are the same. It differs in two ways: a pixel is three bytes in the order blue, green, red, and those bytes are the colour itself instead of a palette index. I therefore want to extend `read_rle`. A second reader would have to repeat the whole escape loop and its length checks, and the two copies could drift apart.

Code 4 is ambiguous across header types, since in a Windows header it marks an embedded JPEG. The new case in `read_header` therefore tests for a header size of 64 first. Any other header gets the reason "compression 4 not supported", built from the same words that an unsupported code is probably already given further down in that switch. Without this test, a 40-byte header with code 4 could have its JPEG bytes read as runs, and the result would be either noise or a misleading reason.

Once the header size is settled, the case falls through to the checks for the other two codes. The present condition, `l->compression == bi_rle8 ? 8 : 4`, has no room for a third depth. I put the pairing in `rle_depth`, which returns 8, 4 or 24, and 0 for a code that is not run-length coding. `run` can then ask the same function whether to call `read_rle`, so the two places cannot disagree about which codes are compressed. The refusal of top-down rows applies to the new code through the same fallthrough.

Inside `read_rle`, `put` currently takes a function that yields a palette index, compares the index with the palette size and then looks up the colour. A 24-bit picture has no palette, so that comparison would refuse its very first pixel. I keep a single `put` and let its function yield either an index or a finished colour. When `rle24` is set, the palette test and the lookup are both skipped. Clipping at the right edge and above the top row stays in `put`, so it covers the new form without extra code.

The function that yields a pixel becomes `rle_pixel`, which knows the three layouts and reads pixel `k` from a byte pointer. A literal stretch passes `k` straight through. A run passes `k % 2` for 4-bit data, which keeps the alternation of the two halves, and 0 for the other depths, which repeats the first pixel. For count 3 and byte 0xAB the 4-bit result is still A, B, A. The helper does no bounds checking, so both callers must compare lengths first.

Runs are where that matters most. The loop reads a pair of bytes at a time, and for 24-bit data the second byte of the pair is only the blue part. Green and red follow, so a run takes four bytes in total. I check for two more bytes before advancing `at`, and a shortfall gives the existing reason "run-length data cut short". After that check `repeated` points at three bytes that are all inside the data, and `at` still never exceeds `data.size()`.

Take a picture two pixels wide and one high with a 64-byte header, 24 bits, code 4 and the data 02 10 20 30 00 01. Under the present lines code 4 is not among the run-length codes, so the load fails. Under the new lines the count is 2, blue is 0x10, green is 0x20 and red is 0x30, so both pixels become the `Colorref` 0x00102030. The pair 00 01 then ends the bitmap. If the data stops after 02 10, the new length check finds no bytes left and refuses the file.

Literal stretches need the right byte count. The present expression gives `value` for 8-bit data and `(value + 1) / 2` otherwise, so three 24-bit pixels would be counted as 2 bytes. Rounding the bits up to whole bytes gives (3 * 24 + 7) / 8, which is 9, and padding makes that 10. The same formula gives 3 for five 4-bit pixels and 5 for five 8-bit pixels, exactly as now, so one expression serves the three depths.

Pixels that the data skips need a defined colour. The palettised forms fill the surface with `palette[0]` before decoding, but here the palette is empty, so reading that entry would be out of bounds. A stored pixel value of 0 means black in 24-bit data, so `black` is the natural counterpart. The comment on `Layout` also promises that deeper pictures have their three channels set. That is not the case for this form, because its colours are built directly from bytes, so the comment has to name the exception.

Callers keep the same functions and signatures. The game's start-up code gets its sheet through `load_sprite_sheet`, so a sheet in this form becomes loadable there too, provided it is large enough. Some refusals change their wording: a 64-byte header with code 4 and, say, 8-bit pixels is now refused for the depth, as "run-length coding with 8-bit pixels".

Tests should pin down the two-pixel example, a literal stretch of three pixels whose padding byte is followed by another run, and a jump that leaves black pixels behind. They should also cover a run cut after its blue byte, a run that passes the right edge, and code 4 under a 40-byte header, which must keep its present reason. Pictures in the 4-bit form with odd run and literal lengths are worth checking as well, since their pixel lookup now goes through `rle_pixel`.

@@ -162,6 +162,13 @@
 constexpr std::uint32_t bi_rle8 = 1;
 constexpr std::uint32_t bi_rle4 = 2;
 constexpr std::uint32_t bi_bitfields = 3;
+constexpr std::uint32_t bi_rle24 = 4;  // with the OS/2 2.x header only
+
+// The pixel depth a run-length code belongs to, or 0 for a code that is not run-length coding.
+constexpr int rle_depth(std::uint32_t compression)
+{
+    return compression == bi_rle8 ? 8 : compression == bi_rle4 ? 4 : compression == bi_rle24 ? 24 : 0;
+}
 
 // One colour channel of a direct-colour pixel, as its mask describes it.
 struct Channel {
@@ -200,7 +207,8 @@
 
 // What read_header learns and the pixel readers use. Once it succeeds, height is positive with the
 // row direction kept in top_down, and depths up to 8 bits have a non-empty palette while deeper
-// ones have their three channels set.
+// ones have their three channels set. Only 24-bit run-length coding leaves the channels unset, as
+// its colours are taken from whole bytes.
 struct Layout {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -227,7 +235,7 @@
         if (pixel_offset_ > b_.size())
             return damaged("no pixel data at offset " + std::to_string(pixel_offset_));
         const auto data = b_.subspan(pixel_offset_);
-        const bool rle = l.compression == bi_rle8 || l.compression == bi_rle4;
+        const bool rle = rle_depth(l.compression) != 0;
         // Rows cut short are found before the picture is allocated.
         if (!rle && static_cast<std::int64_t>(data.size()) < row_bytes_needed(l))
             return damaged("pixel data cut short");
@@ -332,9 +340,15 @@
                 (le32(b_, 58) & le32(b_, 62)) != 0)
                 return fail("unusable colour masks");
             break;
+        case bi_rle24:
+            // Only the OS/2 2.x header means run-length coding by this code; in a Windows header it
+            // marks an embedded JPEG.
+            if (header != 64)
+                return fail("compression " + std::to_string(l->compression) + " not supported");
+            [[fallthrough]];
         case bi_rle8:
         case bi_rle4:
-            if (bpp != (l->compression == bi_rle8 ? 8 : 4))
+            if (bpp != rle_depth(l->compression))
                 return fail("run-length coding with " + std::to_string(bpp) + "-bit pixels");
             // Compressed rows always run bottom-up.
             if (l->top_down)
@@ -425,31 +439,46 @@
         return true;
     }
 
+    // Pixel k of the run-length bytes at p: a palette index in the 4-bit and 8-bit forms, the
+    // colour itself in the 24-bit form. Callers must have checked that the bytes are there.
+    static std::uint32_t rle_pixel(const Layout& l, const unsigned char* p, std::int64_t k)
+    {
+        // Stored blue, green, red.
+        if (l.compression == bi_rle24)
+            return rgb(p[3 * k + 2], p[3 * k + 1], p[3 * k]);
+        if (l.compression == bi_rle8)
+            return p[k];
+        const unsigned byte = p[k / 2];
+        return k % 2 ? byte & 0x0F : byte >> 4;
+    }
+
     // Runs, escapes for end of line, end of bitmap and a jump ahead, and
     // literal stretches padded to 16 bits. Pixels the data never sets keep
-    // colour 0; pixels it sets outside the picture are dropped.
+    // colour 0, or black in the 24-bit form, which has no palette; pixels it
+    // sets outside the picture are dropped.
     bool read_rle(const Layout& l, std::span<const unsigned char> data, Surface* out)
     {
-        const bool rle8 = l.compression == bi_rle8;
+        const bool rle24 = l.compression == bi_rle24;
         const std::int64_t w = l.width;
         const std::int64_t h = l.height;
         for (Colorref& c : out->pixels())
-            c = l.palette[0];
+            c = rle24 ? black : l.palette[0];
         std::int64_t x = 0;
         std::int64_t row = 0;  // from the bottom
         std::size_t at = 0;
 
         // Puts up to n pixels in the current row and moves past all n.
-        auto put = [&](std::int64_t n, auto index_of) {
+        auto put = [&](std::int64_t n, auto pixel_of) {
             // Jumps and line ends can push row past the top, and x can pass the right edge. Such
-            // pixels are skipped before their index is looked up, but x still advances, and a long
+            // pixels are skipped before their value is looked up, but x still advances, and a long
             // run does not wrap to the next row.
             if (row < h) {
                 for (std::int64_t k = 0; k < n && x + k < w; ++k) {
-                    const unsigned index = index_of(k);
-                    if (index >= l.palette.size())
-                        return out_of_palette(l, index);
-                    out->set_pixel(static_cast<int>(x + k), static_cast<int>(h - 1 - row), l.palette[index]);
+                    const std::uint32_t pixel = pixel_of(k);
+                    if (!rle24 && pixel >= l.palette.size())
+                        return out_of_palette(l, pixel);
+                    out->set_pixel(static_cast<int>(x + k), static_cast<int>(h - 1 - row),
+                                   rle24 ? pixel : l.palette[pixel]);
                 }
             }
             x += n;
@@ -465,10 +494,17 @@
             const unsigned value = data[at + 1];
             at += 2;
             if (count != 0) {
+                const unsigned char* repeated = data.data() + at - 1;
+                if (rle24) {
+                    // value is only the blue byte; green and red follow it.
+                    if (data.size() - at < 2)
+                        return fail("run-length data cut short");
+                    at += 2;
+                }
                 // In the 4-bit form a run alternates the two halves of its byte, high half first:
-                // count 3 with value 0xAB gives A, B, A.
-                const bool ok = rle8 ? put(count, [&](std::int64_t) { return value; })
-                                     : put(count, [&](std::int64_t k) { return k % 2 ? value & 0x0F : value >> 4; });
+                // count 3 with value 0xAB gives A, B, A. The other forms repeat one pixel.
+                const bool ok = put(
+                    count, [&](std::int64_t k) { return rle_pixel(l, repeated, l.bpp == 4 ? k % 2 : 0); });
                 if (!ok)
                     return false;
                 continue;
@@ -493,17 +529,13 @@
             default: {
                 // Values 0 to 2 are escapes, so a literal stretch has at least 3 pixels. Five
                 // 4-bit pixels take 3 bytes, padded to 4, and at must skip the padding to stay on
-                // the next pair.
-                const std::size_t bytes = rle8 ? value : (value + 1) / 2;
+                // the next pair. Three 24-bit pixels take 9 bytes, padded to 10.
+                const std::size_t bytes = (value * static_cast<unsigned>(l.bpp) + 7) / 8;
                 const std::size_t padded = (bytes + 1) / 2 * 2;
                 if (data.size() - at < padded)
                     return fail("run-length data cut short");
                 const unsigned char* literal = data.data() + at;
-                const bool ok = rle8 ? put(value, [&](std::int64_t k) { return unsigned{literal[k]}; })
-                                     : put(value, [&](std::int64_t k) {
-                                           const unsigned byte = literal[k / 2];
-                                           return k % 2 ? byte & 0x0F : byte >> 4;
-                                       });
+                const bool ok = put(value, [&](std::int64_t k) { return rle_pixel(l, literal, k); });
                 if (!ok)
                     return false;
                 at += padded;
